When a duration is refused, the message usually states only a general rule. "1h30min", "1h 30m" and "1.5h" all get the same sentence about whole numbers and units, and "50d1ms" is only told what the longest duration is. The user has to find the mistake alone. The message should first say what is wrong with the text: the unknown, repeated or misplaced unit, the place where a digit or unit is missing, or the number or total that is too large. The present rule should follow it. An empty text and a bare number such as "90" keep their messages, and the same durations stay accepted with the same results.

The parser knows exactly why it gives up, but most of that knowledge is lost at the `throw`. `TakeNumber` throws `BadForm(Form)` both when there are no digits and when the name is no unit at all. `Form` is one fixed sentence, so the user learns the grammar but not which part of the text broke it. The one branch that does better is the bare number, where "90" is answered with "a unit is missing; write 90s for seconds, or use ms, m, h or d".

That branch also gives me the pattern: first the fault, then a semicolon, then the remedy. `BadForm` is meant to state the rule and the remedy, and the caller that knows the option puts the quoted value in front of it. The whole text is therefore already in the final message, and what I need to add is the part of it that is wrong. A small helper, `Fault`, joins the two halves, so every site only has to describe its own fault.

I keep the present sentences whole as the second half. They are good rules, and anything that searches a message for one of them still finds it. Only a comparison with the complete message would notice the difference, and whether such a comparison exists still has to be checked. The exception type remains `BadForm`, so callers that turn it into another error need no change.

Take "1h30min". After the first part is taken, the digits are "30" and the name is "min". Under the present code the name is found neither in the remaining span nor in `Units`, so `isKnown` is false and the message is just `Form`. With the new code it reads "min is not a unit; a duration is a whole number with ms, s, m, h or d, such as 500ms or 1h30m". The user sees at once that "min" has to become "m".

A known unit in the wrong place needs one more fact, namely what came before it. I don't have to store that, because the span already implies it: the units in front of the span are those passed so far, and the nearest of them is the one taken last. `LastUnit` reads it from the difference between the two sizes and returns null while the span is still complete. Passing a third in-out parameter through the parser would only duplicate this state and could get out of step with it.

So "30m1h" becomes "h cannot come after m", followed by the order rule, and "1h1h" becomes "h is written twice", followed by the same rule. For "1h1m1h" the last unit is m, so the message says that h cannot come after m. That is also true, and I see no need to search further back for the first h. `LastUnit` cannot return null in this branch: a known name is absent from the span only if the span has shrunk, and that happens only when a unit is taken. The lookup and its two messages move into `TakeUnit`, because they would otherwise crowd the number handling in `TakeNumber`.

Missing digits split into three cases. An empty text has no part to name, so it keeps `Form` alone. A text such as "h" or "-5s" is told that it does not start with a digit. A later gap, as in "1h 30m", is told that the text after h does not start with a digit. I prefer this factual wording to something like "only a digit can follow", which would be misleading for "5ms " because ms is the last unit and no further part is possible there.

Digits without a unit directly after them have two causes. If the text ends there, the existing hint applies unchanged. Otherwise something that is not a lowercase letter follows, as in "5 s", "1.5h" or "5S", and the message says that the number has no lowercase unit directly after it. It is tempting to quote the offending character, but `text` is a sequence of bytes, and the first byte of a multibyte UTF-8 character on its own would make the message invalid UTF-8. Quoting the digits avoids this, and the same holds for unit names, which consist only of the letters a to z.

The length limit is checked in two places, and both should show the value they refuse. A number that does not fit into `std::uint32_t`, such as the one in "5000000000s", is named as too large. The check on the sum is the more confusing one, because the limit depends on whether ms was written. "50d1ms" is 4320000001 ms, which is above 4294967295, so today it gets only the sentence with both limits. The new message begins with "it comes to 4320000001ms", and the unit shows which of the two limits applies. "60000d" likewise begins with "it comes to 5184000000s".

The order of the checks has to stay as it is, so that a text with two faults is still judged by the same rule. The unit is looked up before the number is converted, so "5000000000x" is refused for x and not for its size. No condition for accepting a text changes, and the length is still the unit's length times the number, so valid durations give the same results as before.

Tests should pin one text for each kind of fault: "1h30min", "30m1h", "1h1h", "h", "1h 30m", "1.5h", "5000000000s" and "50d1ms", each with its opening words and the rule after them. The empty text and "90" should be compared with their complete present messages. A number followed by a non-ASCII character is worth a case too, to show that no fragment of the character reaches the message. At the limit, "4294967295s" must still be accepted and "4294967296ms" must still be refused.

@@ -2,7 +2,8 @@
  * Parses durations such as "1h30m" into a Duration that records whether milliseconds were written,
  * and formats lengths back into the shortest such text. Parsing takes number-and-unit pairs in
  * turn. A span of the units still allowed shrinks past each unit used, which enforces the order d,
- * h, m, s, ms with each unit at most once.
+ * h, m, s, ms with each unit at most once. A message for a refused text says what is wrong with it
+ * and then states the rule.
  */
 #include "Host/Schedules/Duration.h"
 
@@ -31,6 +32,12 @@
 
 constexpr char Form[] = "a duration is a whole number with ms, s, m, h or d, such as 500ms or 1h30m";
 constexpr char TooLong[] = "the longest duration is 4294967295s, or 4294967295ms if it is written with ms";
+constexpr char Order[] = "units go from d to ms, each at most once, such as 1h30m";
+
+// Makes the message: WRONG; RULE.
+BadForm Fault(std::string wrong, std::string_view rule) {
+    return BadForm(wrong.append("; ").append(rule));
+}
 
 // Removes the digits or letters at the start of `text` and returns them.
 std::string_view Take(std::string_view& text, std::string_view characters) {
@@ -41,26 +48,54 @@
     return taken;
 }
 
+// Returns the unit that was taken last, which is the one just before the span, or null if the span
+// still has all units.
+const Unit* LastUnit(std::span<const Unit> units) {
+    const auto passed = Units.size() - units.size();
+    return passed == 0 ? nullptr : &Units[passed - 1];
+}
+
+// Returns the unit called `name` and shrinks `units` past it.
+const Unit& TakeUnit(std::string_view name, std::span<const Unit>& units) {
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == units.end()) {
+        if (std::ranges::find(Units, name, &Unit::name) == Units.end()) {
+            throw Fault(std::string(name) + " is not a unit", Form);
+        }
+        // In "30m1h" the span starts at s after m is taken, so h is not found there but is found
+        // in Units. Only a span that has shrunk lacks a known unit, so there is a last unit here.
+        const std::string_view last = LastUnit(units)->name;
+        throw Fault(std::string(name) +
+                        (name == last ? " is written twice" : " cannot come after " + std::string(last)),
+                    Order);
+    }
+    units = {std::next(unit), units.end()};
+    return *unit;
+}
+
 milliseconds TakeNumber(std::string_view& text, std::span<const Unit>& units) {
     const std::string_view digits = Take(text, "0123456789");
-    if (digits.empty()) throw BadForm(Form);
+    if (digits.empty()) {
+        // An empty text has no part to name.
+        if (text.empty()) throw BadForm(Form);
+        const Unit* const last = LastUnit(units);
+        const std::string place = last ? "the text after " + std::string(last->name) : "the text";
+        throw Fault(place + " does not start with a digit", Form);
+    }
     const std::string_view name = Take(text, "abcdefghijklmnopqrstuvwxyz");
-    // A bare number at the end, such as "90", gets a hint. Digits followed by a non-letter, such
-    // as "5 s", leave an empty name that no unit matches, so they get the general form message.
-    if (name.empty() && text.empty()) {
+    // Digits followed by anything but a lowercase letter, such as "5 s", "1.5h" or "5S". The message
+    // does not quote what follows, because its first byte may be only a part of a UTF-8 character.
+    if (name.empty() && !text.empty()) {
+        throw Fault(std::string(digits) + " has no lowercase unit directly after it", Form);
+    }
+    // A bare number at the end, such as "90", gets a hint.
+    if (name.empty()) {
         throw BadForm("a unit is missing; write " + std::string(digits) + "s for seconds, or use ms, m, h or d");
     }
-    const auto unit = std::ranges::find(units, name, &Unit::name);
-    if (unit == units.end()) {
-        const bool isKnown = std::ranges::find(Units, name, &Unit::name) != Units.end();
-        // In "30m1h" the span starts at s after m is taken, so h is not found there but is found
-        // in Units, and the order message is chosen.
-        throw BadForm(isKnown ? "units go from d to ms, each at most once, such as 1h30m" : Form);
-    }
-    units = {std::next(unit), units.end()};
+    const Unit& unit = TakeUnit(name, units);
     const auto number = ParseNumber<std::uint32_t>(digits);
-    if (!number) throw BadForm(TooLong);
-    return unit->length * *number;
+    if (!number) throw Fault(std::string(digits) + " is too large a number", TooLong);
+    return unit.length * *number;
 }
 
 }  // namespace
@@ -76,7 +111,10 @@
     const bool hasMilliseconds = units.empty();
     const auto count = hasMilliseconds ? length.count() : length / std::chrono::seconds{1};
     // The limit applies to the sum of all parts, not just to each number.
-    if (count > LargestNumber) throw BadForm(TooLong);
+    if (count > LargestNumber) {
+        // The unit shows which of the two limits applies.
+        throw Fault("it comes to " + std::to_string(count) + (hasMilliseconds ? "ms" : "s"), TooLong);
+    }
     const auto number = static_cast<std::uint32_t>(count);
     return hasMilliseconds ? Duration{0, number} : Duration{number, 0};
 }
